The example host types its keys back to back, as fast as the loop runs, so it only ever shows what the plug-in does with scanner-speed input. Someone writing a host cannot use it to see how slow, hand-typed keys are treated. Nor does it show how an event loop keeps the plug-in's timers running between keys.

Let the user give an optional third argument: the pause between keys in whole milliseconds, from 0 to 60000. The host should stay responsive to messages and timers during each pause. A bad value should produce the usage message and exit code 2. Runs without the argument must behave as today.

The typing code in main walks over the key string and, for each character, hands the bridge a key-down and a key-up through KeyEvent. Nothing happens between one character and the next, so the whole text enters the input path in one burst. After that, bridge.Finish(2000) lets keys that are still held be typed again or claimed. That imitates a scanner well, but it is the only rhythm the example can produce.

A keyboard-scanner driver has to tell a scanner from a person, and speed is probably a large part of how it does so. With the present loop, a reader who wants to watch the plug-in give slow keys back to the application has nothing to try. Whatever timer the capture sets gets little chance to expire before Finish, so the time-out is mixed up with shutdown instead of occurring in the middle of typing.

The second gap is educational. The bridge's contract says that a host's event loop watches WaitDescriptor, or waits WaitTimeoutMs, and calls Dispatch when either is ready. The typing loop uses none of the three. A real host receives its keys over time, and this is the part its author most needs to copy. A pause between keys gives the example an honest reason to contain such a loop.

The simplest way to add a pause would be to sleep between characters. That would space the keys, but the thread would retrieve no messages while it slept, so a timer due after 100 ms would run only at the next key. The example would then teach the very mistake the bridge's interface is meant to prevent. The pause therefore has to be a loop that waits and dispatches.

Another tempting shortcut is to leave the typing fast and fill in TimeMs with invented, widely spaced times. The bridge does not let a key's time lie ahead of the current time, so such times would not survive a burst, and no timer would run between keys anyway. Leaving TimeMs at 0 is right here, because an event without a time is stamped when it is entered. Real pauses therefore give real spacing with no bookkeeping in the example.

Calling Finish with the pause as its limit does not fit either. Finish returns as soon as no timer is left, so it would not hold the rhythm, and it is meant for a host that is closing. MsgWaitForMultipleObjects could do the waiting, but most hosts already have a loop of their own built on descriptors. Using poll on WaitDescriptor shows them what they will actually write.

The new RunLoop dispatches first, then works out how much of the pause is left and returns once none is. Otherwise it waits for the remaining time or WaitTimeoutMs, whichever is shorter, and starts again. Because every wait is followed by a Dispatch, messages that arrive at the very end of the pause are still handled before the next key. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a series of zero-length polls.

Several values need care. WaitTimeoutMs is -1 when no timer is set, and taking the minimum blindly would make poll wait without limit, so it is used only when it is not negative. WaitDescriptor may also be -1, and poll ignores a negative descriptor, so the loop then simply waits for the deadline. A signal that interrupts poll with EINTR is no failure, and the loop goes round again with the time recomputed. Any other poll error is printed and ends the loop.

RunLoop also returns false when Dispatch reports that WM_QUIT was retrieved. TypeKeys then stops, and main stores its result in ok, so a paced run that is cut short exits with code 1. The call to Finish still follows, so held keys get their chance before the host goes. When the pause is 0, RunLoop is never called and TypeKeys always returns true. An unpaced run therefore makes the same KeyEvent calls in the same order and takes the same result from this step as before.

The pause applies between characters, not after the last one and not between a key's down and up. Take the keys 12345 with a third argument of 300. Today that argument is ignored and ten KeyEvent calls follow one another directly. With the new code the same ten calls come in five pairs with four pauses of 300 ms between them, so typing takes at least 1.2 seconds. The default text +++12345+++ has eleven characters, so a value of 100 gives ten pauses, or at least one second.

The argument is read with std::from_chars, which does not skip spaces or depend on the locale, and the whole text must be consumed. An empty text, 300ms, -5 and 60001 are all refused, while 0 and 60000 are accepted. The check shares the condition that already tests argc, so a bad value prints the usage message and returns 2 before the plug-in is loaded. The upper bound keeps a slip of the finger from hanging the example for hours, and it makes the conversion of the remaining milliseconds to int safe.

One difference is visible to anyone who already passes a third argument: it used to have no effect and now has to be a valid number. The usage text never offered one, so I consider that acceptable. The usage message itself grows to name the new argument and its range, and the opening comment explains what the pause is for and gives a sample command.

A test should first pin that a run with two arguments prints the same output and exit code as before, and that an explicit 0 matches it. It should then check that each refused value gives exit code 2. A paced run of five keys should take no less than four pauses; I would assert only that lower bound, since an upper one depends on the machine. Whether slow keys reach the application as typed lines before Finish depends on the driver's default time-out, which still has to be checked before a test relies on it.

@@ -6,12 +6,26 @@
 // It loads the plug-in, hands it an event sink, creates a scanner device with the driver's
 // defaults, switches it on, types the keys given (as a scanner would) through the keyboard bridge
 // and prints each scan event and every character that reached the "application".
+//
+// The keys follow each other at once, as a scanner types them. A third argument sets a pause
+// between them in milliseconds, to see what the plug-in does with keys typed by hand:
+//
+//   ./example-host "$(pkg-config --variable=plugindir quill)/Quill.plu" 12345 300
+//
+// During a pause the host runs an event loop, so the plug-in's timers keep their time.
 #include <quill/linux_host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string>
+#include <system_error>
 
 using namespace quill;
 
@@ -55,6 +69,17 @@
     std::atomic<com::ULONG> FRefs{1};
 };
 
+// Reads the pause between keys: a whole number of milliseconds, 0 to MaxGapMs.
+constexpr int MaxGapMs = 60000;
+bool ParseGap(const char* text, int* gap) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxGapMs) return false;
+    *gap = value;
+    return true;
+}
+
 // Calls a method of the driver by name ("Call": result, name, kind 1 = method, arguments).
 bool CallMethod(CallEntryFunc entry, std::u16string_view name, const com::OleVariant& argument) {
     TParams block;
@@ -83,11 +108,57 @@
     return !block.Error;
 }
 
+// The host's event loop, run for `milliseconds`: sleeps until the thread's queue has something,
+// the next timer is due or the time is up, and dispatches what there is. A host with a loop of
+// its own watches the same descriptor there. False when WM_QUIT was retrieved or the wait failed.
+bool RunLoop(user::TKeyboardBridge& bridge, int milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (!bridge.Dispatch()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0) return true;
+        int wait = static_cast<int>(left.count());
+        const int timer = bridge.WaitTimeoutMs(); // -1: no timer is set
+        if (timer >= 0) wait = std::min(wait, timer);
+        pollfd queue{bridge.WaitDescriptor(), POLLIN, 0}; // poll skips a descriptor of -1
+        if (::poll(&queue, 1, wait) < 0 && errno != EINTR) {
+            std::perror("poll");
+            return false;
+        }
+    }
+}
+
+// Types printable ASCII keys by X11 keysym (the same numbers), each down and up, with Shift in
+// the state as a toolkit reports it for the characters that need it on a US keyboard. With a
+// `gap` the event loop runs that long between two keys; false when it ended before the last key.
+bool TypeKeys(user::TKeyboardBridge& bridge, const std::string& keys, int gap) {
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool first = true;
+    for (const char c : keys) {
+        if (gap > 0 && !first && !RunLoop(bridge, gap)) return false;
+        first = false;
+        for (const bool down : {true, false}) {
+            user::TToolkitKeyEvent key; // no time of its own: stamped when it is entered
+            key.Code = static_cast<unsigned char>(c);
+            key.Down = down;
+            key.HasState = true;
+            key.State = shifted.find(c) == std::string::npos ? 0 : user::KeyStateShift;
+            bridge.KeyEvent(key);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: example-host PATH/Quill.plu [KEYS]\n");
+    int gap = 0; // no pause: the keys come as a scanner types them
+    if (argc < 2 || (argc > 3 && !ParseGap(argv[3], &gap))) {
+        std::fprintf(stderr,
+                     "usage: example-host PATH/Quill.plu [KEYS [GAP_MS]]\n"
+                     "       GAP_MS: pause between keys in milliseconds, 0 to %d\n",
+                     MaxGapMs);
         return 2;
     }
     const std::string keys = argc > 2 ? argv[2] : "+++12345+++";
@@ -116,18 +187,7 @@
               CallMethod(entry, u"ChoiceDevice", com::OleVariant(1)) &&
               CallMethod(entry, u"SwitchOn", com::OleVariant(0));
     if (ok) {
-        // Printable ASCII keys by X11 keysym (the same numbers), each down and up, with Shift in
-        // the state as a toolkit reports it for the characters that need it on a US keyboard.
-        const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        for (const char c : keys)
-            for (const bool down : {true, false}) {
-                user::TToolkitKeyEvent key;
-                key.Code = static_cast<unsigned char>(c);
-                key.Down = down;
-                key.HasState = true;
-                key.State = shifted.find(c) == std::string::npos ? 0 : user::KeyStateShift;
-                bridge.KeyEvent(key);
-            }
+        ok = TypeKeys(bridge, keys, gap);
         bridge.Finish(2000); // keys still held are typed again or claimed before we go
     }
     Request(entry, "__FRee", nullptr); // releases the devices and the sink
